The rules for what an airport file contains are scattered. The check for a Full file is made separately for the parameters and the stands, the handmade exception is repeated for the altitude and the stand places, and radius and cargo are formatted once for a complete stand and again for a changed one. Whoever adjusts a rule or a format has to find every copy, and a missed one yields inconsistent files. Please restructure the writer so that each of these rules and formats is stated once. The files written must stay exactly the same.

The writer has two modes, Full and Learned, and two exceptions that cut across them: a handmade airport and a manual stand. My concern is where those rules live. writeParameters derives a local full from the mode and uses it for the altitude, num_parkpos and the early return before the settings rows. writeAirportFile then compares the mode with AirportFileMode::Full again for the stands.

The handmade exception is split in the same way. writeParameters writes the altitude if record.handmade || full. The stand loop reaches the equivalent result by another route: a Full file writes the place and continues, and below that record.handmade || stand.manual selects the place again. So writeStandAttributes is called from two branches, and I have to read both to see that a complete place is written for Full files, handmade airports and manual stands.

The values have the same problem. The radius is converted with a literal 1852.0 and one decimal in writeStandAttributes, and again in the radiusChanged branch of the loop. The cargo attribute also has two writers. If someone changes the precision in one of them, a manual stand and an ordinary stand with a changed radius get different texts in the same file, and the compiler has no reason to complain.

The output itself is right, so this is a restructuring, and the constraint is that every element, attribute, text and their order stay as they are. The files are read back later, and the program's own call asks for Learned, so a slip here would affect what the program has learned at an airport.

I want one function that turns the record and the mode into a plain description of the file. FileContent has five flags: altitude, standCount, currentSettings, allPlaces and entries. contentOf fills them, and it is the only function that still compares the mode. The altitude and allPlaces flags are both full || record.handmade, which makes it visible that the two are the same exception. standCount is full, while currentSettings and entries are its negation.

One alternative is to split the writer into a Full function and a Learned function. That reads well at the top level, but both would need the same first rows, the handmade rows and the complete place, so the sharing would only move elsewhere. Another is to pass the mode on and add small predicates such as one for the altitude. That still leaves each function interpreting the mode, which is the thing I want to end. A struct of named flags is small and can be read in one glance.

The manual flag does not belong in FileContent, because it is a property of one stand and not of the file. The loop therefore tests content.allPlaces || stand.manual, writes either the place or the changes, and then writes the entries if content.entries is set. The continue for Full files disappears, since allPlaces is true and entries is false there. That gives the same result: the complete place and no opt elements.

For the values I give the radius and the cargo flag one writer each, writeRadius and writeCargo. The complete place, now writePlace, calls both. A new writeChanges calls them for the stands that get only their changed values. The conversion uses common::metresPerNm, which is 1852.0 as a double, so the product and its rounding are identical to those of the literal. I include its header directly instead of relying on another header to bring it in.

The file also has several attributes that are written as "true" or left out: heli, manual, soft, cpl, radius_change and cargo_change. The reason, that a missing attribute reads back as false, is stated at only one of them. A small addFlag holds that rule and its comment. It must not be used for cargo and ramp in a complete place, because those are written as "false" too, and dropping them would change the file. They stay with boolText.

Attribute order needs care, because the helpers make it easy to group things differently. In a complete place the radius comes after the heading and before the type, and cargo comes before ramp, so writePlace calls the two writers in exactly those positions. In writeChanges the mark comes before its value, radius before cargo, as in the present branches. In an entry, soft stays before day and cpl stays last.

As an example, take a Learned file for an airport that is not handmade, with a stand "A1" that is not manual, has radius 0.0135 and has only radiusChanged set. Today the loop passes the Full check, takes the else branch and writes id="A1" radius_change="true" radius="25.0", since 0.0135 times 1852 is 25.002. With the new code allPlaces is false, writeChanges adds the same mark and calls writeRadius, which gives "25.0" again, and no cargo attribute appears. The entries follow in both versions.

As a second example, the same stand in a Full file has its complete place and no entries today, because of the continue. With the new code allPlaces is true, so writePlace runs and the radius is "25.0" without a radius_change mark, and the entries are skipped because the flag is false. If the airport is handmade and the mode is Learned, allPlaces and entries are both true, which matches the present path through record.handmade.

A test should pin down the combinations and not the helpers. I would write a record with one ordinary stand, one stand with a changed radius and cargo, and one manual stand, in both modes and with handmade on and off, and compare the stand elements including attribute order. The same four files should show that altitude is missing only for a Learned file of an airport that is not handmade, that num_parkpos appears only in Full, and that RANGE and the other settings rows appear only in Learned. A changed stand whose cargo is false deserves its own check, because there cargo="false" must be written beside cargo_change="true".

The signature of writeAirportFile does not change, so its caller compiles and behaves as before. All the new names sit in the unnamed namespace and cannot clash with other files. The designated initializers in contentOf need C++20, which the use of std::numbers::pi already requires. I also leave the quality factors and the BGLpath row alone: they depend on the record and not on the mode, and each is decided in one place already.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include "airports/HoursText.hpp"
+#include "common/GreatCircle.hpp"
 #include "services/Log.hpp"
 #include "settings/MetaBlock.hpp"
 #include "settings/ParameterTable.hpp"
@@ -27,6 +28,30 @@
 namespace {
 constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
 
+// The parts of a file that depend on its mode. Only contentOf looks at the mode; the functions
+// below ask for the part they write.
+struct FileContent {
+    bool altitude;         // the altitude row
+    bool standCount;       // the num_parkpos row
+    bool currentSettings;  // the rows of the program's current settings
+    bool allPlaces;        // the complete place of every stand, not of the manual ones alone
+    bool entries;          // the "opt" elements
+};
+
+FileContent contentOf(const AirportRecord& record, AirportFileMode mode) {
+    const bool full = mode == AirportFileMode::Full;
+    // Handmade airports carry their altitude and all places in either mode, others only in a
+    // Full file.
+    const bool fullOrHandmade = full || record.handmade;
+    return {
+        .altitude = fullOrHandmade,
+        .standCount = full,
+        .currentSettings = !full,
+        .allPlaces = fullOrHandmade,
+        .entries = !full,
+    };
+}
+
 void addParameter(pugi::xml_node parameters, const char* name, const std::string& value) {
     pugi::xml_node row = parameters.append_child("parameter");
     row.append_attribute("name") = name;
@@ -37,18 +62,21 @@
     return value ? "true" : "false";
 }
 
+// Written only when true, as a missing attribute reads back as false.
+void addFlag(pugi::xml_node node, const char* name, bool value) {
+    if (value) node.append_attribute(name) = "true";
+}
+
 // Code, name and publisher are written in both modes; the other rows depend on the mode, the
 // handmade flag or an empty publisher.
-void writeParameters(pugi::xml_node root, const AirportRecord& record, AirportFileMode mode) {
+void writeParameters(pugi::xml_node root, const AirportRecord& record, const FileContent& content) {
     pugi::xml_node parameters = root.append_child("parameters");
-    const bool full = mode == AirportFileMode::Full;
     addParameter(parameters, "icao", record.code);
     addParameter(parameters, "airport_name", record.name);
     addParameter(parameters, "publisher", record.publisher);
-    // Handmade records carry the altitude in either mode, others only in a Full file.
-    if (record.handmade || full)
-        addParameter(parameters, "altitude", fmt::format("{}", record.altitude));
-    if (full) addParameter(parameters, "num_parkpos", fmt::format("{}", record.stands.size()));
+    if (content.altitude) addParameter(parameters, "altitude", fmt::format("{}", record.altitude));
+    if (content.standCount)
+        addParameter(parameters, "num_parkpos", fmt::format("{}", record.stands.size()));
     if (record.handmade) {
         // A negative factor means there is none, as in the record's default of -1, and its row is
         // left out; 0 is a real value and is written.
@@ -60,9 +88,8 @@
     }
     // The path goes in only when there is no publisher to name the source.
     if (record.publisher.empty()) addParameter(parameters, "BGLpath", record.bglPath);
-    // The rows below come from the program's current settings, not from the record, so they belong
-    // to Learned files alone.
-    if (full) return;
+    // The rows below come from the program's current settings, not from the record.
+    if (!content.currentSettings) return;
     using namespace settings;
     addParameter(parameters, "RANGE", fmt::format("{}", RANGE.value()));
     addParameter(parameters, "AUTO_RANGE", boolText(AUTO_RANGE.value()));
@@ -77,20 +104,37 @@
     addParameter(parameters, "MAX_LIVE_SEL", fmt::format("{}", MAX_LIVE_SEL.value()));
 }
 
-// Text is formatted here so that the number of decimals is fixed: six for the position, one for
-// heading and radius. A radius of 0.0135 nautical miles is written as "25.0".
-void writeStandAttributes(pugi::xml_node parkpos, const Stand& stand) {
+// In metres with one decimal: a radius of 0.0135 nautical miles is written as "25.0".
+void writeRadius(pugi::xml_node parkpos, const Stand& stand) {
+    parkpos.append_attribute("radius") =
+        fmt::format("{:.1f}", stand.radius * common::metresPerNm).c_str();
+}
+
+void writeCargo(pugi::xml_node parkpos, const Stand& stand) {
+    parkpos.append_attribute("cargo") = boolText(stand.cargo);
+}
+
+// The complete place of a stand. Text is formatted here so that the number of decimals is fixed:
+// six for the position, one for the heading.
+void writePlace(pugi::xml_node parkpos, const Stand& stand) {
     parkpos.append_attribute("latitude") = fmt::format("{:.6f}", stand.latitude).c_str();
     parkpos.append_attribute("longitude") = fmt::format("{:.6f}", stand.longitude).c_str();
     parkpos.append_attribute("heading") =
         fmt::format("{:.1f}", stand.heading * radiansToDegrees).c_str();
-    parkpos.append_attribute("radius") = fmt::format("{:.1f}", stand.radius * 1852.0).c_str();
+    writeRadius(parkpos, stand);
     parkpos.append_attribute("type") = fmt::format("{}", stand.type).c_str();
-    parkpos.append_attribute("cargo") = boolText(stand.cargo);
+    writeCargo(parkpos, stand);
     parkpos.append_attribute("ramp") = boolText(stand.ramp);
-    // Written only when true, as a missing attribute reads back as false.
-    if (stand.heli) parkpos.append_attribute("heli") = "true";
-    if (stand.manual) parkpos.append_attribute("manual") = "true";
+    addFlag(parkpos, "heli", stand.heli);
+    addFlag(parkpos, "manual", stand.manual);
+}
+
+// Only the values marked as changed, each after its mark; nothing for an unchanged stand.
+void writeChanges(pugi::xml_node parkpos, const Stand& stand) {
+    addFlag(parkpos, "radius_change", stand.radiusChanged);
+    if (stand.radiusChanged) writeRadius(parkpos, stand);
+    addFlag(parkpos, "cargo_change", stand.cargoChanged);
+    if (stand.cargoChanged) writeCargo(parkpos, stand);
 }
 
 // Appends an "opt" element for each entry the file can express; the others are left out without
@@ -116,7 +160,7 @@
             opt.append_attribute("airl") = identities.airlineCode(entry.identity).c_str();
             opt.append_attribute("type") = identities.typeCode(entry.identity).c_str();
         }
-        if (!entry.real) opt.append_attribute("soft") = "true";
+        addFlag(opt, "soft", !entry.real);
         opt.append_attribute("day") = entry.day;
         opt.append_attribute("hh") = range->c_str();
         if (!entry.callsign.empty()) {
@@ -126,7 +170,7 @@
                 entry.callsign2.empty() ? entry.callsign : entry.callsign + ":" + entry.callsign2;
             opt.append_attribute("cs") = cs.c_str();
         }
-        if (entry.cpl) opt.append_attribute("cpl") = "true";
+        addFlag(opt, "cpl", entry.cpl);
     }
 }
 }  // namespace
@@ -137,33 +181,20 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
     settings::writeMeta(root, settings::builtInVersionText(), simNumber);
-    writeParameters(root, record, mode);
+    const FileContent content = contentOf(record, mode);
+    writeParameters(root, record, content);
     pugi::xml_node list = root.append_child("parkpositions");
     for (const Stand& stand : record.stands) {
         pugi::xml_node parkpos = list.append_child("parkpos");
         parkpos.append_attribute("id") = stand.id.c_str();
-        // Skips the entries as well, so a Full file has no "opt" elements.
-        if (mode == AirportFileMode::Full) {
-            writeStandAttributes(parkpos, stand);
-            continue;
-        }
-        // Handmade airports and manual stands are written with their complete place. Other stands
-        // get only the id and the values marked as changed, so an unchanged one is just an id with
-        // its entries.
-        if (record.handmade || stand.manual) {
-            writeStandAttributes(parkpos, stand);
+        // A manual stand has its complete place in every file. A stand without its place is just
+        // an id with its changes and entries.
+        if (content.allPlaces || stand.manual) {
+            writePlace(parkpos, stand);
         } else {
-            if (stand.radiusChanged) {
-                parkpos.append_attribute("radius_change") = "true";
-                parkpos.append_attribute("radius") =
-                    fmt::format("{:.1f}", stand.radius * 1852.0).c_str();
-            }
-            if (stand.cargoChanged) {
-                parkpos.append_attribute("cargo_change") = "true";
-                parkpos.append_attribute("cargo") = boolText(stand.cargo);
-            }
-        }
-        writeEntries(parkpos, stand, identities);
+            writeChanges(parkpos, stand);
+        }
+        if (content.entries) writeEntries(parkpos, stand, identities);
     }
     // The error code only keeps the call from throwing; the result depends on the save below.
     std::error_code error;
